The tests that compare TextToNums with a slower reference reading do needless work in their inner loops. The character-by-character reference rebuilds a string of the whole alphabet each time it reads a text, and both it and the ICU comparison search the alphabet twice for every symbol they find. Please make these reference readings cheaper, so that the large tests spend their time on the comparison itself. The expected values must stay exactly as they are, no check may be dropped or weakened, and the reference must still not rely on the lookup tables that TextToNums uses.

Two large tests work out what TextToNums should return and compare. The ICU one walks code points up to 0x10FFFF and upper-cases each with u_toupper. The other uses the by_characters lambda, which strips spaces, decodes one character at a time and upper-cases it with unicode::SimpleUpper. Both then answer the same question, namely which symbol value, if any, the upper-cased character has. They answer it by calling find on a std::string built from NumToCharMap.

The cost sits mostly in by_characters. It constructs its symbols string inside the lambda, so every call copies the 36 characters again, and that is probably a heap allocation, because 36 characters exceed the small-string buffer of the common standard libraries. For each symbol it then runs symbols.find once in the condition and once more to obtain the value. The unspaced string and the nums vector also grow step by step, although the length of the input already bounds both of them. The ICU test builds its string only once, but it has the same double search.

I want one table, indexed by the ASCII code of the upper-cased character, that holds the value or -1. It is a constexpr array, so no call pays for building it. ReferenceValue wraps it with the range check, and both tests call it. The smallest alternative is to make symbols static in the lambda and keep the result of find in a variable. That removes the copy and the second search, but it still scans the alphabet for each ASCII character and leaves the same lookup written out in two tests.

The other tempting choice is to reuse a table the program already has. pad_layout.h offers kSymbolValue, and internal::kAsciiValues in pad_definitions.h is built from it. NextSymbol, which reads symbols the way TextToNums does, consults kAsciiValues for ASCII bytes. A reference that used either table would share its mistakes, and a wrong entry could then pass unnoticed. So the new table is filled directly from NumToCharMap, which is also where the present strings come from, and the reference stays as independent as it is now.

Take the text "\xc4\x20\xb1" in by_characters. Stripping the space leaves the two bytes of U+0131, whose simple upper-case form is I. Today the lambda builds the alphabet string, finds I at position 8, finds it again and pushes 8. With the table it reads the entry for 0x49 once, gets 8 and pushes 8. A comma passes the ASCII check today, is searched for and is not found. In the table its entry is -1, so nothing is pushed in either case.

The range check must survive the move. U+0141 in the ICU test is the case the present comment warns about, because narrowed to a char it would become 0x41 and pass for A. Today upper < 0x80 stops it before the cast. ReferenceValue compares the full char32_t with the table size, 128, before indexing, so 0x141 gives -1 and expected stays empty, as it does now. The warning belongs beside that check, so it moves there. A broken sequence still becomes U+FFFD, which also lies above the range, and the comment on that line has to name the function that now rejects it.

Reserving is safe in the lambda. unspaced can never be longer than text. Each character contributes at most one value and takes at least one byte, so unspaced.size() is enough room for nums. Capacity plays no part in vector equality, so the comparison with the result of TextToNums is unaffected. The stripping must remain a separate first pass, because bytes on either side of a space may join into one character.

I expect the gain in the ICU test to be small, since most code points have an upper-case form outside ASCII and never reach the search. Sharing the lookup there is still worthwhile, because the two tests then cannot drift apart on what counts as a symbol. No new test case is needed: the existing comparisons exercise the table directly, and a wrong entry in it would show up as a mismatch with TextToNums.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 using Nums = std::vector<std::int64_t>;
+
+// The symbol value of each ASCII character, -1 where it is no symbol. The reference readings below
+// look up one character after another in it. It is filled from NumToCharMap here, not taken from
+// the program's own lookup tables, so that a mistake in those cannot hide in the reference too.
+constexpr std::array<std::int8_t, 128> kReferenceValues = [] {
+  std::array<std::int8_t, 128> values{};
+  values.fill(-1);
+  for (std::size_t v = 0; v < NumToCharMap.size(); ++v) {
+    values[static_cast<unsigned char>(NumToCharMap[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}();
+
+// The value of an upper-cased character, or -1 when it is no symbol. The whole code point is
+// checked against the range: U+0141 narrowed to a char would be 0x41 and pass for 'A'.
+int ReferenceValue(char32_t upper) {
+  return upper < kReferenceValues.size() ? kReferenceValues[upper] : -1;
+}
 
 // A symbol's value is its position in the table: 'A' is 0, 'Z' is 25, '0' is 26 and '9' is 35. The
 // size is asserted first because the loop indexes the table up to the length of the expected
@@ -134,8 +153,6 @@
                  << ": they are compared only with an ICU of Unicode "
                  << unicode::TablesUnicodeVersion();
   }
-  // Held as a string so that the position returned by find is the symbol's value.
-  const std::string symbols(NumToCharMap.begin(), NumToCharMap.end());
   std::size_t failures = 0;
   std::string text;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -146,11 +163,8 @@
     Nums expected;
     // u_toupper maps one character to one character, so U+00DF does not turn into two S here.
     const UChar32 upper = u_toupper(static_cast<UChar32>(c));
-    // The range check has to come before the cast: U+0141 narrowed to a char would be 0x41 and
-    // pass for 'A'.
-    if (upper < 0x80 && symbols.find(static_cast<char>(upper)) != std::string::npos) {
-      expected.push_back(static_cast<std::int64_t>(symbols.find(static_cast<char>(upper))));
-    }
+    const int value = ReferenceValue(static_cast<char32_t>(upper));
+    if (value >= 0) expected.push_back(value);
     const Nums actual = TextToNums(text);
     // The counter rises only on a mismatch, and only the first ten are printed, so a broken table
     // does not flood the log while the final count stays complete.
@@ -172,20 +186,21 @@
   // broken bytes instead of U+0131.
   const auto by_characters = [](std::string_view text) {
     std::string unspaced;
+    unspaced.reserve(text.size());
     for (const char byte : text) {
       if (byte != ' ') unspaced.push_back(byte);
     }
     Nums nums;
-    const std::string symbols(NumToCharMap.begin(), NumToCharMap.end());
+    // Each character takes at least one byte and gives at most one value.
+    nums.reserve(unspaced.size());
     // Ends only because DecodeFirst reports a length of at least one, for broken input too.
     for (std::string_view rest = unspaced; !rest.empty();) {
       const utf8::Char c = utf8::DecodeFirst(rest);
       rest.remove_prefix(c.length);
-      // A broken sequence becomes U+FFFD, which the ASCII check below then drops.
+      // A broken sequence becomes U+FFFD, for which ReferenceValue gives -1.
       const char32_t upper = c.valid ? unicode::SimpleUpper(c.code_point) : 0xFFFD;
-      if (upper < 0x80 && symbols.find(static_cast<char>(upper)) != std::string::npos) {
-        nums.push_back(static_cast<std::int64_t>(symbols.find(static_cast<char>(upper))));
-      }
+      const int value = ReferenceValue(upper);
+      if (value >= 0) nums.push_back(value);
     }
     return nums;
   };
